The checks on an incoming image are written out again in several of the converter's calls. The vector forms each work out the required byte count for themselves, including the rule that an NV12 size is only checked when the source format is NV12. `rgbToJpeg` also repeats the "not initialised" and source-format checks that the video calls already share. A correction to one copy can easily miss the others. State each of these rules in one place, so the calls cannot drift apart. Return values, message texts and the order of the checks must stay as they are.

The four vector overloads do the same job before they forward to their pointer forms: they read the source shape, compute how many bytes an image of that shape needs, and pass both numbers to `Impl::holds`. Only the comparison and its message are shared. The part that can go wrong, namely which byte count applies and when it applies at all, is written out at each call site.

For NV12 that part contains a real rule. `nv12ToVideo` and `nv12ToRGB` both test `source.format == AV_PIX_FMT_NV12` before they check the size, and only `nv12ToVideo` explains why: with another format, the pointer overload should report the wrong format instead of a byte count. Someone reading `nv12ToRGB` sees the same condition without that reason and could take it for an accident. The BGR24 overloads deliberately behave differently and check the size whatever the source format is, and again only one of the two says so.

The second repetition is in `rgbToJpeg`. It cannot use `readyToEncode`, because that function demands an open video file, so it carries its own copy of the first two checks: the "not initialised" message and the comparison of the source format. The message text is the same in both places apart from how the caller's name gets into it. If the wording or the order changes in `readyToEncode`, `rgbToJpeg` silently keeps the old one.

The two copies differ in one respect that I have to keep. `readyToEncode` requires `initialized` and `video.hasEncoder()`, while `rgbToJpeg` requires only `initialized`. A shared helper that always tested the encoder would make `rgbToJpeg` report a missing initialisation in a state where it does not do so today. I therefore let the caller pass its own readiness as a bool. `acceptsSource` then logs the common message when that bool is false, and otherwise compares the format.

I considered giving `readyToEncode` a flag that skips the open-file test, so that `rgbToJpeg` could call it directly. That does not work cleanly, because `rgbToJpeg` tests for a null image before it calls `framesMatch`, whereas `readyToEncode` ends with `framesMatch`. A null image combined with changed sizes would then log a different reason. A helper that covers only the two leading checks leaves the later order alone in both functions.

For the sizes I add `holdsNv12Source` and `holdsBgrSource` to `Impl`, next to `holds`. Each reads the source shape from `pixels` and chooses the byte count, and each carries the comment that explains its rule. I prefer two functions to one that switches on a format argument, because the two rules really differ: one skips the check for a foreign source format and the other does not. A merged function would need a special case that hides exactly this difference. `holds` stays as the one place that compares and logs.

Take `nv12ToVideo` with an NV12 source of 1280x720 and a vector of 1000000 bytes. The needed size is 1280 * 720 * 3 / 2, which is 1382400 bytes. The present lines log "nv12ToVideo: the image holds 1000000 bytes, 1382400 needed." and return -1. Under the new lines `holdsNv12Source` passes the same two numbers and the same caller name to `holds`, so the message and the -1 are identical. If the source format is BGR24 instead, the present condition short-circuits and the pointer overload is called. The new function returns true in that case, which leads to the same call.

For the other repetition, take `rgbToJpeg` before initialisation. Today it logs "rgbToJpeg: the converter is not initialised. Please call initVideoConverter() first." and returns -1. Afterwards `d.initialized` arrives as `ready` with the value false, and the "%s" in the shared text is filled with "rgbToJpeg", which yields the same sentence. With an initialised converter whose source is NV12, both forms log "Sws scale fmt is not AV_PIX_FMT_BGR24".

The BGR24 edge case deserves care because it looks like an oversight. With an NV12 source of 640x480, a vector of 460800 bytes handed to `rgbToJpeg` fails on the size, since 640 * 480 * 3 is 921600, and the format is never mentioned. I keep that, because changing which reason gets logged is a separate decision. The comment about it moves into `holdsBgrSource`, where it now applies to both BGR24 calls.

In the vector form of `nv12ToRGB` only the source half of the declaration becomes unnecessary. The destination shape is still needed to size the output vector, so it stays as a local. The input check still runs before the output is grown, so an NV12 input that is too short leaves the caller's `bgr` vector untouched, as it does now.

Nothing changes for callers. The helpers are members of the private `Impl`, the public signatures stay the same, and the camera code and the raw file export use the converter through those. The one detail that moves is the line number that `QX_LOG` records through `__LINE__`, because the shared messages now come from a single line each. I do not expect anything to depend on that number, and it shifts with any work on this code anyway.

Tests should pin the text and not only the -1, because the risk here is a changed reason. Useful cases are a short NV12 vector for both NV12 calls, an NV12 vector passed while the source is BGR24 (the format must be reported, not a size), a short BGR24 vector for `rgbToVideo` and `rgbToJpeg`, and `rgbToJpeg` called before initialisation and then with the wrong source format. Another good case is a vector of exactly the needed size, since `holds` accepts equality. A sink set on the logger can capture the messages for all of them.

@@ -37,20 +37,27 @@
         return false;
     }
 
+    /// The converter is `ready`, as the caller defines it, and `source` is the source format in
+    /// force.
+    bool acceptsSource(const char* caller, bool ready, AVPixelFormat source,
+                       const char* formatMessage) const {
+        if (!ready) {
+            QX_LOG(Error, kSource,
+                   "%s: the converter is not initialised. Please call initVideoConverter() first.", caller);
+            return false;
+        }
+        if (pixels.source().format == source) return true;
+        QX_LOG(Error, kSource, "%s", formatMessage);
+        return false;
+    }
+
     // Stops at the first failed check, so one call logs one reason. framesMatch() comes last
     // because it dereferences the encoder's frame, which needs the encoder check to have passed.
     bool readyToEncode(const char* caller, AVPixelFormat source, const char* formatMessage) const {
         // Both tests are needed: initialized stays true once set, while the encoder can be lost
         // when closing a video fails to make it ready again.
-        if (!initialized || !video.hasEncoder()) {
-            QX_LOG(Error, kSource,
-                   "%s: the converter is not initialised. Please call initVideoConverter() first.", caller);
-            return false;
-        }
-        if (pixels.source().format != source) {
-            QX_LOG(Error, kSource, "%s", formatMessage);
-            return false;
-        }
+        const bool ready = initialized && video.hasEncoder();
+        if (!acceptsSource(caller, ready, source, formatMessage)) return false;
         if (!video.isOpen()) {
             QX_LOG(Error, kSource, "%s: no output file is open. Please call setOutputFile() first.", caller);
             return false;
@@ -65,6 +72,24 @@
         if (size >= needed) return true;
         QX_LOG(Error, kSource, "%s: the image holds %zu bytes, %zu needed.", caller, size, needed);
         return false;
+    }
+
+    /// A vector of `size` bytes is large enough for an NV12 image of the source size in force.
+    bool holdsNv12Source(const char* caller, size_t size) const {
+        const PictureShape& source = pixels.source();
+        // The size is checked only for an NV12 source. With another format the pointer overload
+        // reports the wrong format, which is the real cause, rather than a byte count. An empty
+        // configured size needs 0 bytes and is likewise left to the checks there.
+        if (source.format != AV_PIX_FMT_NV12) return true;
+        return holds(caller, size, nv12Bytes(source.width, source.height));
+    }
+
+    /// A vector of `size` bytes is large enough for a BGR24 image of the source size in force.
+    bool holdsBgrSource(const char* caller, size_t size) const {
+        const PictureShape& source = pixels.source();
+        // Unlike the NV12 form, this checks the size whatever the source format is, at three bytes
+        // per pixel.
+        return holds(caller, size, bgrBytes(source.width, source.height));
     }
 };
 
@@ -140,13 +165,7 @@
 }
 
 int32_t DataToVideoConverter::nv12ToVideo(const std::vector<uint8_t>& nv12, int64_t t) {
-    const PictureShape source = impl_->pixels.source();
-    // The size is checked only for an NV12 source. With another format the pointer overload
-    // reports the wrong format, which is the real cause, rather than a byte count. An empty
-    // configured size needs 0 bytes and is likewise left to the checks there.
-    if (source.format == AV_PIX_FMT_NV12 &&
-        !Impl::holds("nv12ToVideo", nv12.size(), nv12Bytes(source.width, source.height)))
-        return -1;
+    if (!impl_->holdsNv12Source("nv12ToVideo", nv12.size())) return -1;
     return nv12ToVideo(nv12.data(), t);
 }
 
@@ -163,10 +182,7 @@
 }
 
 int32_t DataToVideoConverter::rgbToVideo(const std::vector<uint8_t>& bgr, int64_t t) {
-    const PictureShape source = impl_->pixels.source();
-    // Unlike the NV12 overload, this checks the size whatever the source format is, at three bytes
-    // per pixel.
-    if (!Impl::holds("rgbToVideo", bgr.size(), bgrBytes(source.width, source.height))) return -1;
+    if (!impl_->holdsBgrSource("rgbToVideo", bgr.size())) return -1;
     return rgbToVideo(bgr.data(), t);
 }
 
@@ -174,15 +190,9 @@
     Impl& d = *impl_;
     // readyToEncode() is not used here because it demands an open video file, which a JPEG does
     // not need.
-    if (!d.initialized) {
-        QX_LOG(Error, kSource,
-               "rgbToJpeg: the converter is not initialised. Please call initVideoConverter() first.");
-        return -1;
-    }
-    if (d.pixels.source().format != AV_PIX_FMT_BGR24) {
-        QX_LOG(Error, kSource, "Sws scale fmt is not AV_PIX_FMT_BGR24");
-        return -1;
-    }
+    if (!d.acceptsSource("rgbToJpeg", d.initialized, AV_PIX_FMT_BGR24,
+                         "Sws scale fmt is not AV_PIX_FMT_BGR24"))
+        return -1;
     if (!bgr) {
         QX_LOG(Error, kSource, "rgbToJpeg: no image.");
         return -1;
@@ -195,8 +205,7 @@
 }
 
 int32_t DataToVideoConverter::rgbToJpeg(const std::vector<uint8_t>& bgr, int64_t t) {
-    const PictureShape source = impl_->pixels.source();
-    if (!Impl::holds("rgbToJpeg", bgr.size(), bgrBytes(source.width, source.height))) return -1;
+    if (!impl_->holdsBgrSource("rgbToJpeg", bgr.size())) return -1;
     return rgbToJpeg(bgr.data(), t);
 }
 
@@ -220,10 +229,8 @@
 }
 
 int32_t DataToVideoConverter::nv12ToRGB(const std::vector<uint8_t>& nv12, std::vector<uint8_t>& bgr) {
-    const PictureShape source = impl_->pixels.source(), destination = impl_->pixels.destination();
-    if (source.format == AV_PIX_FMT_NV12 &&
-        !Impl::holds("nv12ToRGB", nv12.size(), nv12Bytes(source.width, source.height)))
-        return -1;
+    if (!impl_->holdsNv12Source("nv12ToRGB", nv12.size())) return -1;
+    const PictureShape destination = impl_->pixels.destination();
     const size_t bytes = bgrBytes(destination.width, destination.height);
     // Grows the vector but does not shrink it, so the image may fill only its front: 640x480 takes
     // the first 921600 bytes. This comes before the format check, so the vector can grow even when
